The brush option of the free transform is barely tested on path content. The one test scales a path layer with the option on, reads the brush size of the first point after the commit and after undo, and stops there. A second point that kept its size, or a redo that lost the scaled size, would pass unnoticed. Please have that test check both points, and redo as well. Please also cover a path layer scaled with the option off, where the sizes must stay, and one path object scaled beside another, whose brushes must stay too.

ScalingWithTheBrushOptionScalesTheMovedPointsBrushes builds an open path with points at (20.5, 20.5) and (40.5, 30.5), scales the frame by 2.0, commits, and expects the brush of point 0 to have size 8.0. After Undo it expects 4.0 for the same point. Its name speaks of the moved points' brushes, in the plural, yet point 1 is never read, and the test ends at Undo.

Those gaps matter because of how brushes are held. The fixture creates one PathBrushObject of size 4.0f, and NewPath hands that same pointer to every point it builds, so all points of all paths in these tests start out sharing one brush. Scaling sizes on shared brushes can go wrong in two opposite ways: some moved points are left on the old brush, or the shared object itself is resized and points outside the target grow with it. A check of one point in a document with one path catches neither mistake.

A concrete failure shows the difference. Suppose a commit gave point 0 a brush of size 8.0 and left point 1 at 4.0. The present lines read only point 0, see 8.0 and pass. With the new lines the expected sizes are {8.0, 8.0} and the read sizes are {8.0, 4.0}, so the check fails and its message names the moment, "committed", and point 1. If instead the shared brush were resized in place while one of two paths is the target, the new two-path test would read {8.0, 8.0, 8.0, 8.0} where it expects {4.0, 4.0, 8.0, 8.0}.

I want one helper in the fixture that walks the path objects of the layer in sub-layer order, collects the brush size of every point and compares the list with the expected one. Repeating EXPECT_NEAR for each point would be the smaller step, but it would not notice a point that is missing or extra, and it gets long with two paths. Extending the geometry list with sizes is the other obvious choice. I decide against it because the existing tests compare that list for exact equality, whereas the brush sizes are checked within 1e-3 today. The helper keeps that tolerance, so nothing gets looser.

A point without a brush must not crash the helper, so it counts as size 0.0, which no expected list contains. The ASSERT_NE on the first point's brush stays in place and still gives the clearer message for that case. The helper also asserts that both lists have the same length before it indexes them. Since a failure inside a helper is reported at the helper's own line, it takes a short text that says whether the sizes were read after the commit, after undo or after redo.

For the option switched off I set scaleBrushes to false explicitly instead of leaning on the default of the options struct, so the test says what it depends on. Sizes that stay at 4.0 would also be the result if the transform did nothing at all. The test therefore takes the geometry before the transform and expects it to differ after the commit, which proves that the points really were scaled while their brushes were not.

The two-path test makes sub-layer 1 current and asserts that targetKind is 4, the kind for one path object, before it scales. Without that assertion a wrong choice of target would surface as a puzzling size mismatch. Undo and redo stay with the existing whole-layer test, because repeating them there adds little to the question of which brushes are touched. That the program gives the scaled points a brush of their own is probably how it works already, since undo brings the old size back, and this test pins it down.

The remaining piece is the comment at the top of the file, which says only that the brushes are scaled with the frame. It should say that this depends on the option and that other path objects keep their brushes. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
 // committed as one step that undo and redo repeat exactly, a scaled path
 // object's handles and gradient line and a cancel that puts them back
 // bit for bit, a whole path layer moved together with its drawing, and
-// the brushes scaled with the frame.
+// the brushes scaled with the frame when the option asks for it, those of
+// other path objects left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,19 @@
             }
         }
         return v;
+    }
+    // Compares the brush size of every point, path after path in sub-layer
+    // order (0 for a point without a brush).
+    void ExpectBrushSizes(const char* when, const std::vector<double>& expected)
+    {
+        std::vector<double> sizes;
+        for (int32_t s = 0; s < PathLayer(0)->GetSubLayerCount(); ++s) {
+            PathObject* path = PathAt(0, s);
+            for (int32_t i = 0; path && i < path->points.GetCount(); ++i)
+                sizes.push_back(path->points[i].cp.brush ? path->points[i].cp.brush->size : 0.0);
+        }
+        ASSERT_EQ(expected.size(), sizes.size()) << when;
+        for (size_t k = 0; k < sizes.size(); ++k) EXPECT_NEAR(expected[k], sizes[k], 1e-3) << when << ", point " << k;
     }
     void Select(PathObject* path, std::vector<int32_t> points)
     {
@@ -243,6 +257,35 @@
     EXPECT_EQ(0xFF00FF00u, PixelOf(PathLayer(0)->GetSubLayer(1), 58, 34));
 }
 
+TEST_F(DocumentPathTransform, ScalingWithoutTheBrushOptionKeepsTheBrushes)
+{
+    AddPath({TQVector2(20.5f, 20.5f), TQVector2(40.5f, 30.5f)}, false);
+    Render();
+    PathLayer(0)->SetCurrentSubLayer(-1);
+    shell.transformOptions.scaleBrushes = false;
+    const std::vector<float> before = Geometry();
+    doc().BeginTransform();
+    Scale(2.0);
+    ASSERT_TRUE(doc().CommitTransform());
+    EXPECT_NE(before, Geometry()) << "the points are scaled";
+    ExpectBrushSizes("committed", {4.0, 4.0});
+}
+
+TEST_F(DocumentPathTransform, ScalingOnePathObjectLeavesTheBrushesOfTheOther)
+{
+    // All four points share the fixture's brush.
+    AddPath({TQVector2(20.5f, 20.5f), TQVector2(40.5f, 30.5f)}, false);
+    AddPath({TQVector2(30.5f, 45.5f), TQVector2(50.5f, 55.5f)}, false);
+    Render();
+    PathLayer(0)->SetCurrentSubLayer(1);
+    shell.transformOptions.scaleBrushes = true;
+    doc().BeginTransform();
+    ASSERT_EQ(4, T().targetKind);
+    Scale(2.0);
+    ASSERT_TRUE(doc().CommitTransform());
+    ExpectBrushSizes("committed", {4.0, 4.0, 8.0, 8.0});
+}
+
 TEST_F(DocumentPathTransform, ScalingWithTheBrushOptionScalesTheMovedPointsBrushes)
 {
     PathObject* path = AddPath({TQVector2(20.5f, 20.5f), TQVector2(40.5f, 30.5f)}, false);
@@ -253,8 +296,10 @@
     Scale(2.0);
     ASSERT_TRUE(doc().CommitTransform());
     ASSERT_NE(nullptr, PathAt(0, 0)->points[0].cp.brush);
-    EXPECT_NEAR(8.0, PathAt(0, 0)->points[0].cp.brush->size, 1e-3);
+    ExpectBrushSizes("committed", {8.0, 8.0});
     ASSERT_TRUE(doc().Undo());
-    EXPECT_NEAR(4.0, PathAt(0, 0)->points[0].cp.brush->size, 1e-3);
+    ExpectBrushSizes("undone", {4.0, 4.0});
+    ASSERT_TRUE(doc().Redo(false));
+    ExpectBrushSizes("redone", {8.0, 8.0});
     (void)path;
 }
